A test that gives its fake no printer can still find text in the captured printer output. A byte sent with `Dos::printer_char` is recorded although `no_printer` is set, and also when `printer_keeps` is off. `dos.h` says that a missing printer drops its bytes, so a program that prints without asking first looks as if it had printed.

With no printer, nothing sent through the Dos services should reach the captured text. Writes to the printer handle should report their full count and still add to `printer_offered`. With `printer_keeps` off, single bytes should not be captured either.

The Dos services in this double pass their arguments straight to the `FakeDos` in force and return what it answers. That is right for most of them, but it goes wrong for the printer. `Dos::printer_char` calls `fake().printer_char(c)` with no condition, and I know that `FakeDos::printer_char` simply appends the byte to `printer`. Neither of them looks at `no_printer`, which only `printer_present()` reports.

The contract in `dos.h` is clear on this point: the program asks `printer_present()` before each block of printer output, and a printer that is not there drops the bytes. The double keeps them instead. This matters because the double exists to expose mistakes in the program. If some path prints without asking first, a real host loses the output, while the test finds the text in `printer` and passes.

Take a fake with `no_printer` set to true and an empty `printer`. Today `dos.printer_char('A')` leaves `printer` as "A", as if a printer had taken the byte. With the new lines the call returns before it reaches the fake, and `printer` stays empty. With a printer present and `printer_keeps` at its default of true, the same call goes to the fake as it does now, and `printer` becomes "A".

`printer_keeps` has the same gap. Its purpose is that a long run's printer output need not stay in memory, yet single bytes are stored whatever it says. I treat it in the same condition in `Dos::printer_char`, because in both cases the byte must not be captured. I do not add that byte to `printer_offered`, since that field is documented as counting bytes offered by writes. Counting single bytes there could upset a test that compares it with the size of its writes.

The handle services need a look too. `Dos::write_file` forwards a write to `PRINTER_HANDLE` like any other, without regard to `no_printer`. `Dos::write_screen_text` takes a handle as well, and in `FakeDos` it ends in the same `write_file`. Whether `FakeDos::write_file` checks `no_printer` itself still has to be checked, but the comment on that field speaks of `printer_present()` alone, so it probably does not. Deciding it in the Dos layer makes the outcome the same either way. `display_text` needs nothing, because it always writes to standard output.

A dropped write needs a return value. I return the full count, because "drops them" in `dos.h` reads as bytes that are accepted and lost, not as an error. Returning -1 would hand the program an error that the contract does not describe, and returning 0 could keep a caller that retries short writes in a loop. So `write_file(PRINTER_HANDLE, "abc", 3)` without a printer gives 3 and leaves `printer` alone. This also means that `printer_accepts` plays no part when there is no printer to do the accepting.

`printer_offered` must still move for such a write, since it is described as counting bytes "taken or not". The dropped write never reaches the fake's own `write_file`, so I add the count where the bytes are dropped. In the example it rises by 3. Without that, a test could no longer tell a program that offered bytes to a missing printer from one that correctly stayed quiet, and that difference is exactly what such a test wants to see.

The most natural home for the condition might seem to be `FakeDos::printer_char`, but the other printer paths would then need their own treatment in another place. The Dos layer is the point that every call from the program passes through, so one small test there covers both handle services, and the single-byte service can ask the same `printer_present()`. I put the test and the drop into two helpers beside `fake()`, so that the two services cannot drift apart. Both helpers use `fake()`, so a call made before any fake is set still aborts.

Several comments say that the services only forward, and they would become false. The opening comment, the one on the global `dos` object and the one above the forwarders all need to name the printer exception. The comment on `set_path_utf8_from` calls it the one service that sets a field of the fake, and that stops being true once a dropped write adds to `printer_offered`. I reword it to describe just that service.

Existing tests should not notice any of this unless they relied on captured output from a printer they had declared missing, or on single bytes kept with `printer_keeps` off. A new test should pin down three things with `no_printer` set: a single byte leaves `printer` empty, a three-byte write to `PRINTER_HANDLE` returns 3 and raises `printer_offered` by 3, and a write to `STDOUT_HANDLE` still arrives in `console`. A fourth case should turn `printer_keeps` off with a printer present and check that a single byte is not stored.

@@ -1,5 +1,6 @@
 // The host the tests link: every Dos service is the one of the FakeDos in
-// force (use_fake, reset_run).
+// force (use_fake, reset_run). Only bytes for a printer that the fake does not
+// have stop here: they are dropped, as platform/dos.h says.
 #include <cstdlib>
 
 #include "support/fake_dos.h"
@@ -19,6 +20,21 @@
     return *in_force;
 }
 
+// Whether a write to 'handle' has nowhere to go: it is for the printer, and the fake in force has
+// none. The program should have asked printer_present() first; one that did not must not find its
+// output captured as if it had been printed.
+bool write_is_lost(morva::Handle handle) {
+    return handle == morva::PRINTER_HANDLE && !fake().printer_present();
+}
+
+// Drops a write of 'count' bytes that write_is_lost() told of. The caller hears that all of them
+// were taken, since a missing printer loses bytes without an error; printer_offered still counts
+// them, so a test can see that they were sent.
+long drop_write(size_t count) {
+    fake().printer_offered += count;
+    return static_cast<long>(count);
+}
+
 }  // namespace
 
 // Replaces any fake set before; the last call wins.
@@ -28,17 +44,21 @@
 
 namespace morva {
 
+using testing_support::drop_write;
 using testing_support::fake;
+using testing_support::write_is_lost;
 
-// The one global Dos object the program calls; its methods keep no state of their own and only
-// forward to the fake in force.
+// The one global Dos object the program calls; its methods keep no state of their own and
+// forward to the fake in force, except for printer bytes that the fake would not keep.
 Dos dos;
 
 // The arguments are the test's, as DOS bytes already.
 void Dos::start(int&, char**&) {}
 
 // Each forwarder passes its arguments and out-parameters straight through and returns the fake's
-// result unchanged, so a test decides every value the program sees.
+// result unchanged, so a test decides every value the program sees. The exceptions are the
+// services that can send bytes to the printer (write_file, write_screen_text, printer_char):
+// they first look at whether the fake has one.
 int Dos::get_version() { return fake().get_version(); }
 char Dos::get_switch_char() { return fake().get_switch_char(); }
 // Forwards to the fake's get_path_separator, a different name from this method's.
@@ -53,10 +73,11 @@
 int Dos::make_directory(const char* path) { return fake().make_directory(path); }
 void Dos::set_executable(Handle handle) { fake().set_executable(handle); }
 void Dos::set_permissions(Handle handle, uint16_t bits) { fake().set_permissions(handle, bits); }
-// The one service that sets a field of the fake, utf8_from, instead of calling a method of it.
+// Sets a field of the fake, utf8_from, instead of calling a method of it.
 void Dos::set_path_utf8_from(size_t offset) { fake().utf8_from = offset; }
 long Dos::read_file(Handle handle, void* buffer, size_t count) { return fake().read_file(handle, buffer, count); }
 long Dos::write_file(Handle handle, const void* buffer, size_t count) {
+    if (write_is_lost(handle)) return drop_write(count);
     return fake().write_file(handle, buffer, count);
 }
 int Dos::seek_file(Handle handle, int32_t offset, SeekMethod method, uint32_t& position) {
@@ -70,11 +91,18 @@
 bool Dos::begin_member_text(const uint8_t* block, size_t count) { return fake().begin_member_text(block, count); }
 void Dos::display_char(uint8_t c) { fake().display_char(c); }
 long Dos::display_text(const uint8_t* text, size_t count) { return fake().display_text(text, count); }
-void Dos::printer_char(uint8_t c) { fake().printer_char(c); }
+// The fake's own printer_char stores every byte it is given, so a byte that no printer takes, or
+// that the printer is not to keep, is not passed on. It is not added to printer_offered either,
+// which counts the bytes of writes.
+void Dos::printer_char(uint8_t c) {
+    if (!fake().printer_present() || !fake().printer_keeps) return;
+    fake().printer_char(c);
+}
 bool Dos::printer_present() { return fake().printer_present(); }
 bool Dos::finish_printing() { return fake().finish_printing(); }
 C1Controls Dos::console_c1_controls() { return fake().console_c1_controls(); }
 long Dos::write_screen_text(Handle handle, const void* buffer, size_t count) {
+    if (write_is_lost(handle)) return drop_write(count);  // as write_file
     return fake().write_screen_text(handle, buffer, count);
 }
 void Dos::screen_size(uint16_t& rows, uint16_t& columns) { fake().screen_size(rows, columns); }
